When a channel exit test does not find exactly one trace file, the failure gives only the number found. The test directory is removed at the end of the test, so nothing is left to show why. The failure from TraceText and NewRecords should also name the trace files that were found and quote what the error files say, so that a failed run can be diagnosed from its output.

TraceText and NewRecords both begin with the same check: they call TraceFiles on the test directory, and when the result does not have exactly one entry they add the failure "expected one trace file, found" plus the count, then return an empty string. The count is the least useful fact available at that point. With zero files, the exit has probably written its reason to an error file. With two, the names are what tells the reader which files appeared. Both facts are on disk when the check fails, but the directory goes away with the test, so the failure message is the last chance to record them.

I move the check into one file-local function, SingleTraceFile, which takes the directory and returns the path of the single trace file, or an empty string after adding the failure. I could extend the message in both members instead, but then the same formatting would stand twice and could drift apart. Making it a member of ChannelTest would need a declaration in the header, and it needs nothing from the fixture except the directory path. An unnamed namespace placed after ErrorText lets it use both TraceFiles and ErrorText, which already do the selecting and the reading.

Take a directory with no trace file and one error file whose text contains the line "Operation : opendir". Today the failure reads "expected one trace file, found 0" and ends there. With the new function the same words come first, followed by "error text:" on a new line and then the file's content, including that opendir line. For a directory with two trace files called, say, jw_a and jw_b and no error file, today's message ends with "found 2". The new one goes on with jw_a and jw_b, each indented on its own line, and then "no error text". I state that last case explicitly so that a reader does not wonder whether the error files were looked at.

The results of the two members stay the same. With one trace file, TraceText still returns its normalized text, and NewRecords still reads the whole file and takes the part after seen_. When the check fails, both still return an empty string, and NewRecords still returns before it touches seen_, so a later call continues from the same position. An empty string is safe as the failure marker, because a successful path always contains at least the slash between directory and name. The error text is quoted as it was written, time stamps included, since it is there for a person to read and is not compared.

The original wording stays at the start of the message, so anything that looks for that phrase still finds it. The passing path is already exercised by the tests that call TraceText and NewRecords. A test for the failing path could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a directory with two trace files and look for one of the names. A second one could put only an error file there and look for a line of its text.

@@ -66,6 +66,28 @@
     return text;
 }
 
+namespace {
+
+// The path of the directory's single trace file. When there is not exactly one, fails the test and
+// returns "". The failure names the trace files found and quotes the error files, because the test
+// directory is removed at the end of the test and nothing else would show what went wrong.
+std::string SingleTraceFile(const std::string& directory) {
+    const std::vector<std::string> files = TraceFiles(directory);
+    if (files.size() == 1) {
+        return directory + "/" + files[0];
+    }
+    std::string names;
+    for (const std::string& name : files) {
+        names += "\n  " + name;
+    }
+    const std::string errors = ErrorText(directory);
+    ADD_FAILURE() << "expected one trace file, found " << files.size() << names
+                  << (errors.empty() ? "\nno error text" : "\nerror text:\n" + errors);
+    return "";
+}
+
+}  // namespace
+
 zkchl::ChannelSetup ChannelOf(ZkInt type, const std::string& name, const std::string& qmgr) {
     zkchl::ChannelSetup setup;
     setup.Type = type;
@@ -100,21 +122,16 @@
 }
 
 std::string ChannelTest::TraceText() const {
-    std::vector<std::string> files = TraceFiles(dir_.Path());
-    if (files.size() != 1) {
-        ADD_FAILURE() << "expected one trace file, found " << files.size();
-        return "";
-    }
-    return Normalize(jwtest::ReadFile(dir_.File(files[0])));
+    const std::string path = SingleTraceFile(dir_.Path());
+    return path.empty() ? "" : Normalize(jwtest::ReadFile(path));
 }
 
 std::string ChannelTest::NewRecords() {
-    std::vector<std::string> files = TraceFiles(dir_.Path());
-    if (files.size() != 1) {
-        ADD_FAILURE() << "expected one trace file, found " << files.size();
+    const std::string path = SingleTraceFile(dir_.Path());
+    if (path.empty()) {
         return "";
     }
-    std::string text = jwtest::ReadFile(dir_.File(files[0]));
+    std::string text = jwtest::ReadFile(path);
     // seen_ counts the bytes already returned, e.g. 120 seen and a 200-byte file gives the last 80
     // and sets seen_ to 200; a file shorter than seen_ gives nothing and resets seen_ to its size.
     std::string fresh = seen_ <= text.size() ? text.substr(seen_) : "";
